The test for a sign-out that ends without a restart runs two unrelated situations in one loop: the restart is refused, or signOut fails and the session is gone. The second starts in the state the first left, so the body ends with a clean-up that exists only for its sake, and a fatal failure in the first hides the second. What should happen to the stored save is hidden behind a flag. Each situation should be its own test, with its expected save and archive stated plainly. A second sign-out in the same run must stay covered.

The test WithoutARestartTheGameIsRebuiltInPlaceAndBusyClearsAtTheNextReady declares a local struct Case, fills a table with two rows and loops over it. Each pass signs in, makes the named SDK methods fail, requests a logout, checks the stored data and then finishes the boot. The rows are "restart refused", where restartApplication fails, and "session gone anyway", where signOut and isSignedIn both fail. They share the rebuild, but they differ in the part that matters most to a player, which is what happens to the save.

The cause of the awkwardness is that both rows live inside one test body, so the fixture is set up once for two scenarios. SetUp stores ASave before the first pass, but it does not run again before the second. The loop therefore ends by clearing busyChanges, deleting the archive key, storing ASave again and clearing the log. Its own comment admits that the second case would otherwise see four busy changes instead of two and would find the archive entry made by the first. After the last pass this work serves nobody.

The second cost is readability. The expected data is computed from expectAccountDataHandled: a conditional chooses between "" and ASave, and the archive check compares empty() with the negated flag. For "restart refused" the flag is true, so Stored() must be "" and Archived().empty() must be false. For "session gone anyway" the flag is false, so Stored() must equal ASave and Archived().empty() must be true. A reader has to evaluate both expressions for both rows to learn something that fits in two literal lines per scenario.

There is also a dependency on failure. ASSERT_TRUE(FinishBoot()) returns from the test body, so if the boot does not end in the first pass, the second row never runs. A broken refused restart would then hide the state of the lost session, although the two have different causes and should be reported separately.

I split the scenarios into separate tests and keep what they share in one method, ExpectRebuiltInPlace. It starts at ASSERT_TRUE(FinishBoot()) and ends with the check that busyChanges is true, then false. The data checks stay outside it, because they are the difference between the scenarios and because they have to run before the boot is finished. After that point a new login may have prepared the save again, and the result would no longer be that of the logout alone. The comment on the method says so.

A parameterised test would also give each row a fresh fixture, but it would keep the flag and the conditional expectations, which are the harder half to read. Keeping the loop and moving its clean-up into a helper would only give the clean-up a name. Two plain tests over a shared method remove both problems, and the expected values stand next to the failures that produce them.

The shared method goes into a small fixture, LogoutRebuildTest, which derives from LogoutServiceTest and sits where the loop stood. Only the tests of the rebuild need it, so the general fixture does not have to carry it. The editor tests probably build on LogoutServiceTest through InEditor, and that class keeps its name and its set-up.

The steps before the checks are repeated elsewhere as well. AFailedSignOutWhileStillSignedInChangesNothingAndSaysSo also calls SignedIn, sets sdk->failing and requests the logout. I put this sequence into SignOutWithFailing on LogoutServiceTest, so that the failed sign-out uses it too. The method takes a std::set<std::string>, the type that FakeSdkState uses for failing, so the conversion from a vector through iterators disappears and the file includes <set>. The method fills the set after SignedIn, in the same order as today, so the boot before the sign-out still meets an SDK in which nothing fails.

The rebuild checks need the attempt generation from before the logout. Today it is a local of the loop, read between SignedIn and the request. It becomes a member called attempt, which SignOutWithFailing reads at that same moment. Keeping the name means that the shared checks can go on using it as they are. Reading it inside SignedIn would work too, but next to the request it is plain that the value belongs to the sign-out under test.

The loop also has an effect that its name does not mention: the second row signs out in a process whose game has already been rebuilt once. Splitting the rows would lose that, so I make it a test of its own, with the same failures in the same order. Between the two rounds it clears busyChanges and the log and stores ASave again. Without the first of these, the second round would compare the four values true, false, true, false with the expected true, false and fail. Without clearing the log, a line from the first round could satisfy a check meant for the second.

In that third test I do not check the save or the archive. The first round leaves an archive entry, and the following login may merge or rewrite it, so an exact expectation would need the deletion of the key that I want to be rid of. The exact values are pinned in the two separate tests, where the archive starts empty. The first round is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a method returns only from that method, and a second round after a boot that never ended would produce nothing but noise.

For an example, take the lost session. Today it starts from whatever the clean-up restores and expects ASave and an empty archive through the false flag. Afterwards it starts from the fixture's own set-up and states that Stored() equals ASave and that Archived() equals "". For the refused restart, Stored() must be "" and Archived() must differ from "", which is exactly what the true flag meant. The requirements on the logout service are the same as before, so these tests should pass with the service as it stands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -59,12 +60,21 @@
     // bootstrap() counts 0 when the game is suspended and 1 when it is rebuilt.
     sdk->calls.clear();
   }
+  // Signs in and requests a sign-out during which the named SDK methods fail. They are made to fail
+  // only after the boot, and go on failing until the set is cleared.
+  void SignOutWithFailing(const std::set<std::string>& failing) {
+    SignedIn();
+    attempt = VeltoSdkBootstrap::Instance()->AttemptGeneration();
+    sdk->failing = failing;
+    Logout::RequestLogout();
+  }
   static std::string Archived() {
     return engine::PreferenceStore::Instance().GetString(VeltoSdkAccountArchive::ArchivePrefsKey);
   }
 
   std::vector<bool> busyChanges;
   engine::Handle<engine::GameObject> sceneRoot;
+  int attempt = 0;  // the attempt generation just before SignOutWithFailing requested the logout
 };
 
 TEST_F(LogoutServiceTest, ASignOutWithARestartArchivesClearsAndStaysBusyUntilTheRestart) {
@@ -92,11 +102,9 @@
 }
 
 TEST_F(LogoutServiceTest, AFailedSignOutWhileStillSignedInChangesNothingAndSaysSo) {
-  SignedIn();
   // Only signOut fails. The SDK still reports a session, which is what makes the service keep the
   // account and its data.
-  sdk->failing = {"signOut"};
-  Logout::RequestLogout();
+  SignOutWithFailing({"signOut"});
 
   EXPECT_THAT(busyChanges, ElementsAre(true, false));
   EXPECT_THAT(testing::StoreHostFixture::ToastTexts(), ElementsAre(VeltoSdkTexts::SignOutFailed));
@@ -108,29 +116,11 @@
   EXPECT_TRUE(sceneRoot && sceneRoot->ActiveSelf());
 }
 
-TEST_F(LogoutServiceTest, WithoutARestartTheGameIsRebuiltInPlaceAndBusyClearsAtTheNextReady) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> failing;
-    bool expectAccountDataHandled;  // archived and cleared before the rebuild
-  };
-  // With the restart refused, the sign-out itself worked, so the save was archived and cleared
-  // before the rebuild. With the session gone, signOut failed and the account's data is left
-  // alone, yet the game is still rebuilt because nobody is signed in.
-  const Case cases[] = {
-      {"restart refused", {"restartApplication"}, true},
-      {"session gone anyway", {"signOut", "isSignedIn"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SignedIn();
-    const int attempt = VeltoSdkBootstrap::Instance()->AttemptGeneration();
-    sdk->failing = {c.failing.begin(), c.failing.end()};
-    Logout::RequestLogout();
-    // Checked straight after the request and before the boot is finished, so the result is that of
-    // the logout and not of the new login.
-    EXPECT_EQ(Stored(), c.expectAccountDataHandled ? "" : ASave);
-    EXPECT_EQ(Archived().empty(), !c.expectAccountDataHandled);
+class LogoutRebuildTest : public LogoutServiceTest {
+ protected:
+  // Finishes the boot that the sign-out started and the login after it. Tests check the stored data
+  // before this call, so the result is that of the logout and not of the new login.
+  void ExpectRebuiltInPlace() {
     ASSERT_TRUE(FinishBoot());
     sdk->failing.clear();
 
@@ -148,13 +138,34 @@
     Deliver("BootstrapReady");
     EXPECT_FALSE(Logout::IsBusy());
     EXPECT_THAT(busyChanges, ElementsAre(true, false));
-    // Without this clean-up the second case would see four busy changes instead of two, and its
-    // check for an empty archive would find the entry made by the first.
-    busyChanges.clear();
-    engine::PreferenceStore::Instance().DeleteKey(VeltoSdkAccountArchive::ArchivePrefsKey);
-    Store(ASave);
-    log.Clear();
   }
+};
+
+// The sign-out itself worked, so the save is archived and cleared before the rebuild.
+TEST_F(LogoutRebuildTest, ARefusedRestartArchivesAndClearsTheSaveBeforeTheRebuild) {
+  SignOutWithFailing({"restartApplication"});
+  EXPECT_EQ(Stored(), "");
+  EXPECT_NE(Archived(), "");
+  ExpectRebuiltInPlace();
+}
+
+// signOut failed, so the account's data is left alone, yet nobody is signed in any more.
+TEST_F(LogoutRebuildTest, AFailedSignOutWithTheSessionGoneRebuildsAndKeepsTheSave) {
+  SignOutWithFailing({"signOut", "isSignedIn"});
+  EXPECT_EQ(Stored(), ASave);
+  EXPECT_EQ(Archived(), "");
+  ExpectRebuiltInPlace();
+}
+
+TEST_F(LogoutRebuildTest, ASecondSignOutInTheSameRunRebuildsTheGameAgain) {
+  SignOutWithFailing({"restartApplication"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuiltInPlace());
+  // The second round of checks is to see the busy changes and log lines of the second sign-out alone.
+  busyChanges.clear();
+  log.Clear();
+  Store(ASave);
+  SignOutWithFailing({"signOut", "isSignedIn"});
+  ExpectRebuiltInPlace();
 }
 
 using EditorLogoutServiceTest = testing::InEditor<LogoutServiceTest>;
